The pane benchmark sums up all its appends in one average and one longest time. Those two figures cannot show whether an append gets slower as the text grows, which is what matters most for a pane meant to hold 100,000 blocks. I want a `--stages N` option that splits the appends into N nearly equal parts. For each part it should print the UI time per append, the longest append and the resident memory after it, and then compare the last part with the first. Without the option the output should stay as it is.

The append phase ends in a single printed line: wall time, UI time per append, the longest append and the longest event-loop stall. The UI time per append is `figures.uiMs / blocks`, so it is one mean over the whole run. The lambda that runs `target.Append(block)` measures every append separately, but it keeps only the running sum in `uiMs` and the maximum in `maxAppendMs`. The order of the appends is lost at that point.

That loss matters for this benchmark. Suppose one widget takes 0.02 ms for every append, and another starts at 0.01 ms and climbs evenly to 0.03 ms. Both report 0.020 ms per append. The longest append differs a little, but a single slow append caused by something unrelated would look the same. The second widget has a cost that grows with its text, and nothing in the present line shows it.

A user can already run the program several times with different `--blocks` values and compare the averages. That is awkward, because every run starts from an empty text and each average mixes cheap early appends with later ones. Splitting one run answers the question directly, so I add `--stages N` and leave the default at 0, which means no split and no further output.

I keep a small `Stage` record with its own block count, time sum, longest append and resident memory. Storing every single append time would allow percentiles later, but it would need a buffer that grows with the run and would count towards the very memory the program reports. One record per stage is enough for the question and costs next to nothing.

The stage of block `i` is `i * stages / blocks` in integer arithmetic, with the product taken as `qint64` so that large counts do not overflow an `int`. This spreads the remainder instead of piling it onto the last stage. With 10 blocks and 3 stages, indices 0 to 3 fall into stage 0, indices 4 to 6 into stage 1 and indices 7 to 9 into stage 2. The printed ranges count from 1, so they read 1 to 4, 5 to 7 and 8 to 10. Under the present lines, the same ten blocks give only the one summary line.

The formula also tells me when a stage is complete: the next index maps to a different stage. For the last block the next index equals `blocks`, which maps to `stages`, one past the last valid stage number. The comparison is therefore true there as well, and the end of the run needs no separate condition. That value is only compared and never used as an index.

The memory reading needs some care about its thread. If the UI lambda read the process status, the file access would delay the event loop and could count towards the longest stall. The worker is free again as soon as the blocking call returns, so it takes the reading there. The append timer has already been read by then, so UI times are not affected. The wall time does include one reading per stage, which is a small price and is paid only when the option is used.

This makes the present comment on `figures` false, since it says that only lambdas on the UI thread write to it. The worker now writes `rssKiB`, but no lambda touches that field, and the ticker writes only `maxStallMs`. The vector is sized before the worker starts and never resized afterwards, so both threads may index it. The stage's other fields change only inside the blocking call. No lock is needed, and I reword the comment to say why.

The main function must keep stages from being empty, because `MsPerAppend` divides by the stage's block count. I clamp the requested number to the range from 0 to `blocks`, with a negative block count treated as 0. `--blocks 2 --stages 5` therefore gives two stages of one block each. With `--blocks 0` the vector is empty and `PrintStages` prints nothing, while the existing summary line still divides by `blocks` as it does today. I leave that alone, because it is a separate matter.

Reading a second number from the command line would repeat the index-and-bounds expression that `--blocks` uses now. I move that expression into `IntOption`, with the fallback as a parameter. `--blocks` keeps its default of 100000, also when it is the last argument, and text that is not a number still becomes 0 through `toInt()`. For `--stages` the same rules mean that a missing or unreadable number leaves the split off, which is lenient but consistent with the existing option.

After the stage lines I print the ratio of the last stage's time per append to the first stage's. A ratio near 1 suggests a flat cost, and a clearly larger one suggests growth. In the example of the climbing widget, two stages average about 0.015 ms and 0.025 ms, so the ratio is about 1.67, while the steady widget gives 1.00. A single stage has nothing to compare with, so the ratio is left out there. The first stage also carries any one-time setup cost, so a ratio somewhat below 1 is not a surprise.

Timings vary from machine to machine, so a test should pin down the structure instead. With `--blocks 10 --stages 3` the ranges should be 1 to 4, 5 to 7 and 8 to 10, followed by one comparison line. With `--blocks 2 --stages 5` there should be two stage lines, and with `--stages 1` one stage line and no comparison. Without the option, no stage line should appear after the summary. I also describe the option in the usage comment, since that is where the other options are listed.

@@ -4,7 +4,11 @@
 // memory. "--widget plain" measures a well-configured QPlainTextEdit instead,
 // the widget the pane replaced.
 //
-//   pane_bench [--widget pane|plain] [--blocks N] [--hidden]
+//   pane_bench [--widget pane|plain] [--blocks N] [--stages N] [--hidden]
+//
+// "--stages N" splits the appends into N parts of nearly equal size and prints
+// the cost and the memory of each, which shows whether an append gets slower as
+// the text grows.
 #include "platform/ansi_codec.h"
 #include "window/results_pane.h"
 #include "window/results_save.h"
@@ -19,8 +23,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -128,17 +134,36 @@
     }
 };
 
+// One part of a run under --stages: consecutive blocks, about as many as in every other stage.
+struct Stage {
+    int blocks = 0;
+    // In milliseconds: the sum over the stage's appends and the longest single one.
+    double uiMs = 0, maxAppendMs = 0;
+    // The resident memory after the stage's last append.
+    long rssKiB = -1;
+
+    double MsPerAppend() const { return uiMs / blocks; }
+};
+
 struct Figures {
     // All in milliseconds: uiMs is the sum over the appends, the other two are the longest single
     // ones.
     double uiMs = 0, maxAppendMs = 0, maxStallMs = 0;
+
+    // In the order of the run; empty without --stages.
+    std::vector<Stage> stages;
 };
 
 // A worker hands over every block and waits, as the run does; a timer on the
-// UI thread notes the longest gap between its ticks.
-Figures AppendAll(QApplication& app, Target& target, int blocks) {
-    // Only lambdas that run on the UI thread write to this, so it needs no lock.
+// UI thread notes the longest gap between its ticks. stages is 0 for no split
+// and at most blocks, so that no stage stays empty.
+Figures AppendAll(QApplication& app, Target& target, int blocks, int stages) {
+    // Lambdas on the UI thread write to this. The worker writes only the rssKiB of a stage, which
+    // no lambda touches, so it needs no lock.
     Figures figures;
+    figures.stages.resize(size_t(stages));
+    // Spreads the remainder: 10 blocks in 3 stages make 4, 3 and 3.
+    const auto stageOf = [&](int index) { return qint64(index) * stages / blocks; };
     QElapsedTimer sinceTick;
     sinceTick.start();
     QTimer ticker;
@@ -150,6 +175,7 @@
     std::unique_ptr<QThread> worker(QThread::create([&] {
         for (int i = 0; i < blocks; ++i) {
             const QString block = Block(i);
+            Stage* const stage = stages > 0 ? &figures.stages[size_t(stageOf(i))] : nullptr;
             // The widget as context puts the lambda on the UI thread, while the worker sleeps
             // until it has run. That keeps block, borrowed by reference, alive; the same call made
             // from the UI thread would deadlock.
@@ -160,7 +186,14 @@
                 const double ms = timer.nsecsElapsed() / 1e6;
                 figures.uiMs += ms;
                 figures.maxAppendMs = std::max(figures.maxAppendMs, ms);
+                if (!stage) return;
+                ++stage->blocks;
+                stage->uiMs += ms;
+                stage->maxAppendMs = std::max(stage->maxAppendMs, ms);
             }, Qt::BlockingQueuedConnection);
+            // Read on the worker, so that the file access does not count as a stall of the event
+            // loop. After the last block stageOf gives the number of stages, which differs too.
+            if (stage && stageOf(i + 1) != stageOf(i)) stage->rssKiB = StatusKiB("VmRSS:");
         }
     }));
     // The signal comes from the worker, so quit is queued to the UI thread and is handled inside
@@ -175,6 +208,29 @@
     return figures;
 }
 
+// Gives the number that follows the option name, or fallback when the option is absent or is the
+// last argument. Text that is not a number gives 0.
+int IntOption(const QStringList& args, const QString& name, int fallback) {
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// Prints one line for each stage, with the blocks counted from 1, then the last stage's cost
+// relative to the first one's.
+void PrintStages(const std::vector<Stage>& stages) {
+    int first = 1;
+    for (const Stage& stage : stages) {
+        const int last = first + stage.blocks - 1;
+        std::printf("  blocks %d to %d: %.3f ms UI time per append (longest %.2f ms), then %ld KiB resident\n",
+                    first, last, stage.MsPerAppend(), stage.maxAppendMs, stage.rssKiB);
+        first = last + 1;
+    }
+    // A single stage has nothing to compare with.
+    if (stages.size() < 2) return;
+    std::printf("  last stage against the first: %.2f times the UI time per append\n",
+                stages.back().MsPerAppend() / stages.front().MsPerAppend());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,8 +240,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool plain = args.contains(QStringLiteral("plain"));
-    const qsizetype countAt = args.indexOf(QStringLiteral("--blocks"));
-    const int blocks = countAt >= 0 && countAt + 1 < args.size() ? args[countAt + 1].toInt() : 100000;
+    const int blocks = IntOption(args, QStringLiteral("--blocks"), 100000);
+    // No more stages than blocks, because an empty stage has no time per append.
+    const int stages = std::clamp(IntOption(args, QStringLiteral("--stages"), 0), 0, std::max(blocks, 0));
 
     std::unique_ptr<Target> target;
     if (plain) target = std::make_unique<PlainTarget>();
@@ -199,12 +256,13 @@
 
     QElapsedTimer wall;
     wall.start();
-    const Figures figures = AppendAll(app, *target, blocks);
+    const Figures figures = AppendAll(app, *target, blocks, stages);
     const double wallMs = wall.nsecsElapsed() / 1e6;
     std::printf("%s, %d blocks: appends %.0f ms wall, %.3f ms UI time per append (longest %.2f ms), "
                 "longest event-loop stall %.1f ms\n",
                 plain ? "QPlainTextEdit" : "ResultsPane", blocks, wallMs, figures.uiMs / blocks,
                 figures.maxAppendMs, figures.maxStallMs);
+    PrintStages(figures.stages);
 
     // Painting a full view at the top, the middle and the end of the text.
     QAbstractScrollArea* area = target->Widget();
